The short-copy version test says that a read into six bytes succeeds and that the queries then fail, but only the second half is checked. If the read were refused, that row would still pass, because its answers would look the same. Both tests should tell a refused read from a tree that answers nothing. They should also report an error code only from the call that failed, so that rows expecting success can be held to having none. Please also cover a copy that ends right after the fixed version record, where just the root query answers.

ReadVersion makes the size call, then the read, then the three queries, and packs the results into an Outcome. When GetFileVersionInfoW fails, it stores the error code and returns early with root, translation and string still false. A read that succeeds on a buffer too small for any query ends with the same three values. The only remaining difference is the error field, and the tests do not look at that field when the row expects no error.

The row with room 6 is where this matters. Its comment says that the read succeeds and the queries fail, and the row expects error 0 and three false answers. Suppose the read refused six bytes with ERROR_INSUFFICIENT_BUFFER. Outcome would hold the size 268 from the size call, that error, and false for each query. The size matches, the error comparison is skipped because room.error is 0, and the three answers match, so the row passes although its main claim is broken. The documented contract of the read refuses only lengths below a block header's 6 bytes, so this row guards the exact boundary.

Simply comparing the error in every row would not be sound with the present ReadVersion. It takes GetLastError right after the size call, whether or not that call succeeded. A successful call need not set or clear the code, as the comment in the damage test points out, so a leftover value could fail a correct row. That is why the comparison is conditional now, and the condition is what hides the refused read.

I therefore want two things from Outcome: a read flag that says whether GetFileVersionInfoW succeeded, and an error that is filled in only by a call that failed. With the second rule, error stays 0 when both calls succeed, whatever the thread's last-error value happens to be. The flag is still worth having beside the error, because a read that returned FALSE without setting a code would leave error at 0 and would otherwise look like a success again.

For the same reason I clear the last-error value between the two calls. Without that, a read that fails and forgets to set its code could report something that the size call left behind. In the row with room 5, the expected ERROR_INSUFFICIENT_BUFFER should come from the read itself. The size call has already answered by then, so clearing the code loses nothing that the test needs.

I considered adding a column for the read to both tables, but it would repeat what the error column already says. An expected error of 0 means that the read succeeds, and any other value means that it does not. In the damage table, a nonzero error goes with a size of 0, so ReadVersion returns before the read and the flag stays false. In the room table, the size is always answered, so a nonzero error can only belong to the read. Both tests can thus derive the expected flag from damage.error == 0 or room.error == 0, and compare the error without a condition.

With the flag in place, one more room is useful between 260 and 6. The root block starts with a 6-byte header and the 32 bytes of the key VS_VERSION_INFO with its terminator, which pads to 40. The fixed record takes 52 bytes more and so ends at 92. A copy of 92 bytes should read successfully, answer the root query, and answer neither Translation nor FileVersion, because their blocks lie beyond the room. This follows from the rule that a shorter copy's root block ends where the copy ends.

For room 6, the new expectations are read true, error 0 and three false answers, so a refusal now fails on both the flag and the code. For room 5, they are read false and ERROR_INSUFFICIENT_BUFFER, with the size still 268. The existing checks on sizes and query answers stay as they are, and error codes are still compared wherever they were before. Nothing in the version API has to change, since its documented contract already promises these results.

@@ -21,12 +21,14 @@
 using versionfiles::Put32;
 using versionfiles::Tree;
 
-// What a host gets from a file: the size, the read into a buffer of room bytes (0: the size answered)
-// and the three queries; every value answered lies inside the buffer.
+// What a host gets from a file: the size, whether the read into a buffer of room bytes (0: the size
+// answered) succeeds, and the three queries; every value answered lies inside the buffer.
 struct Outcome {
   DWORD size = 0;
-  // Comes from the size call, and is replaced if the read fails after it.
+  // Comes from the call that failed, be it the size call or the read; 0 when both succeed.
   DWORD error = 0;
+  // Tells a refused read from a tree that answers no query: both leave the three answers false.
+  bool read = false;
   bool root = false, translation = false, string = false;
 };
 
@@ -56,10 +58,16 @@
   // Clears any code left by an earlier case.
   SetLastError(0);
   outcome.size = GetFileVersionInfoSizeW(name.c_str(), &handle);
-  outcome.error = GetLastError();
-  if (outcome.size == 0) return outcome;
+  if (outcome.size == 0) {
+    outcome.error = GetLastError();
+    return outcome;
+  }
   Bytes buffer(room ? room : outcome.size);
-  if (!GetFileVersionInfoW(name.c_str(), handle, static_cast<DWORD>(buffer.size()), buffer.data())) {
+  // A size call that succeeds may still leave a code behind, which must not pass for the read's.
+  SetLastError(0);
+  outcome.read =
+      GetFileVersionInfoW(name.c_str(), handle, static_cast<DWORD>(buffer.size()), buffer.data()) != FALSE;
+  if (!outcome.read) {
     outcome.error = GetLastError();
     return outcome;
   }
@@ -133,10 +141,9 @@
     damage.apply(tree, &file);
     Outcome outcome = ReadVersion(Write(file.bytes));
     EXPECT_EQ(outcome.size == 0, damage.error != 0);
-    // The code is compared just for expected failures, as a successful call need not set it.
-    if (damage.error) {
-      EXPECT_EQ(outcome.error, static_cast<DWORD>(damage.error));
-    }
+    // The size call meets the damage that costs the whole resource, so no read follows it.
+    EXPECT_EQ(outcome.read, damage.error == 0);
+    EXPECT_EQ(outcome.error, damage.error);
     EXPECT_EQ(outcome.root, damage.root);
     EXPECT_EQ(outcome.translation, damage.translation);
     EXPECT_EQ(outcome.string, damage.string);
@@ -153,11 +160,13 @@
     DWORD error;
     bool root, translation, string;
   };
-  // With 260 bytes the string still fits but Translation's value at 264 does not. Six bytes hold a
+  // With 260 bytes the string still fits but Translation's value at 264 does not. The fixed record
+  // takes the 52 bytes from 40 on, so 92 bytes hold it and no block after it. Six bytes hold a
   // block header and nothing more, so the read succeeds and the queries fail; five cannot hold
   // even that.
   const Room rooms[] = {{size, 0, true, true, true},
                         {size - 8, 0, true, false, true},
+                        {92, 0, true, false, false},
                         {6, 0, false, false, false},
                         {5, ERROR_INSUFFICIENT_BUFFER, false, false, false}};
   for (const Room& room : rooms) {
@@ -165,9 +174,9 @@
     Outcome outcome = ReadVersion(path, room.room);
     // The size answered comes from the file, whatever room the later read gets.
     EXPECT_EQ(outcome.size, size);
-    if (room.error) {
-      EXPECT_EQ(outcome.error, static_cast<DWORD>(room.error));
-    }
+    // The size is always answered here, so an error can come from the read alone.
+    EXPECT_EQ(outcome.read, room.error == 0);
+    EXPECT_EQ(outcome.error, room.error);
     EXPECT_EQ(outcome.root, room.root);
     EXPECT_EQ(outcome.translation, room.translation);
     EXPECT_EQ(outcome.string, room.string);
